Text files without a byte-order mark can be detected as the wrong encoding. A UTF-16LE file whose lines hold one character each, such as "A\nB\n", passes for UTF-32LE and decodes to meaningless code points, and the same happens in UTF-16BE when a line end or tab starts each pair of characters. In the other direction, one damaged unit near the start of a long unmarked UTF-32 file stops the file from being taken as UTF-32. Such UTF-16 files should be detected as UTF-16, and a rare bad unit should not hide an otherwise plain UTF-32 file.

Without a mark, the UTF-32 test is PlainUtf32. It reads the sample, at most 4,096 bytes, four bytes at a time and demands that the top byte be zero and the next byte be at most 10h. One unit that breaks this rule rejects the sample, and one nonzero unit is enough to call the rest text. Both halves of that rule are weak: the range is too generous for UTF-16 text, and the outright rejection is too strict for a real UTF-32 file with a flaw in it.

The generous half fails on ordinary input. "A\nB\n" in UTF-16LE is the bytes 41 00 0A 00 42 00 0A 00. Read as little-endian 32-bit units, these are 0A0041h and 0A0042h. Each has a zero top byte and 0Ah below it, which is within 10h, so PlainUtf32 returns true. A tab (09h) or a CR (0Dh) in that position passes in the same way, so single digits separated by tabs are misread too. In big-endian order the control character has to come first in each pair, as it does in "\r\n\r\n", whose bytes 00 0D 00 0A read as 0D000Ah.

The consequence is quiet. 0A0041h does not exceed 10FFFFh, and the declared contract counts a UTF-32 code as bad only beyond that limit or when it is a surrogate, so badUnit probably stays npos. The game calls LB_TextAsUtf8 without asking for a bad unit at all, so a word list misread this way would simply contain strange characters.

What separates the two readings is the plane, that is, the code shifted right by 16. Unicode puts characters in planes 0 to 3, and planes Eh to 10h hold the special-purpose and private-use codes. Planes 9, Ah and Dh hold none, and they are exactly where the tab, LF and CR of a UTF-16 text land. So I treat a unit outside the used planes as a stray. Emoji in plane 1 and rare ideographs in planes 2 and 3 still count as characters.

I could run the UTF-16 test first instead, but its thresholds rest on zero bytes in alternate places, and I would then have to show that no genuine UTF-32 text satisfies them. Requiring plane 0 alone would be simpler, but it would turn away a short UTF-32 file that contains an emoji, which is accepted now. The plane check removes the ambiguity where it arises and leaves the order of the tests alone.

Narrowing the range on its own would make the strict half worse, because one more kind of damaged unit could then reject a whole file. So I count instead of returning at the first bad unit: strays on one side, nonzero units in used planes on the other. The sample is UTF-32 when strays times twenty is less than the number of characters. With no strays this reduces to "at least one nonzero unit", which is the present rule for a clean sample, and a run of zero bytes still fails because zero is not less than zero.

Comparing strays with characters, and not with all units, matters for files padded with zeros. Take "hello" followed by a long run of zero bytes. The unit "hell" is a stray, and in little-endian order the "o" with three zeros is a character. Measured against all units, one stray would look negligible and the file would become UTF-32LE. Measured against characters, 20 is not less than 1, so the sample is still turned down, as it is today.

For the damaged case, take an unmarked UTF-32LE text of 29 ASCII letters with one unit FF FF FF FF among them. At present the FFh top byte makes PlainUtf32 return false at once. With the count there are 1 stray and 29 characters, 20 is less than 29, and the text is UTF-32LE; the decoder should then replace the bad unit with U+FFFD and report its offset, as the declaration of LB_TextAsUtf8 promises. A single stray needs at least 21 characters beside it, so a very short sample is still judged strictly, which is sensible with so little evidence.

The loop needs the whole code value, and Unit already assembles one in either byte order. The lambda in PlainUtf32 duplicates that work, so I use Unit and place it ahead of its new caller with its body unchanged. The comment at the top of the file says that the choice without a mark comes from the pattern of zero bytes, which will no longer describe the UTF-32 half, so it has to say what each test looks at.

Tests should pin "A\nB\n" in UTF-16LE and "\r\n\r\n" in UTF-16BE to their UTF-16 encodings with markLength 0. They should also cover one stray beside 20 characters, which is rejected, and beside 21, which is accepted, plus a short UTF-32 text with an emoji, an all-zero sample and the padded "hello". One result shifts by design: a short, unmarked UTF-32 text with a code in an unassigned plane is no longer taken for UTF-32, since those bytes are far more likely to be UTF-16.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 and settles its line ends. LB_DetectEncoding picks
- * the encoding from a byte-order mark or, without one, from the pattern of zero bytes in the first
- * 4,096 bytes. LB_TextAsUtf8 runs that detection itself, skips the mark and decodes 16- or 32-bit
- * units through Unit. The two line-end functions work on the decoded text and share one rule for a
- * lone CR.
+ * the encoding from a byte-order mark or, without one, from the first 4,096 bytes: UTF-32 by the
+ * planes its units fall in, UTF-16 by the pattern of zero bytes. LB_TextAsUtf8 runs that detection
+ * itself, skips the mark and decodes 16- or 32-bit units through Unit. The two line-end functions
+ * work on the decoded text and share one rule for a lone CR.
  */
 #include "lib/text_file.h"
 
@@ -15,30 +15,47 @@
 namespace {
 
 constexpr std::size_t Sample = 4096;  // bytes looked at to tell a file without a mark
+constexpr std::size_t PerStray = 20;  // UTF-32 has more characters than this for each stray unit
 constexpr std::uint32_t Replacement = 0xFFFD;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Plain UTF-32: every unit of the sample a code point (at most 10FFFFh),
-// so its top byte is zero and the next at most 10h.
+std::uint32_t Unit(std::string_view bytes, std::size_t at, int size, bool little) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < size; ++k) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    value |= byte << (8 * (little ? k : size - 1 - k));
+  }
+  return value;
+}
+
+// Whether CODE is in a plane that Unicode uses: 0 to 3 or Eh to 10h. The
+// tab, LF and CR of UTF-16 text, read as the upper half of a 32-bit unit,
+// give planes 9, Ah and Dh, which hold no characters.
+bool InUsedPlane(std::uint32_t code) {
+  const std::uint32_t plane = code >> 16;
+  return plane <= 0x3 || (plane >= 0xE && plane <= 0x10);
+}
+
+// Plain UTF-32: the units of the sample are code points in used planes,
+// but for a rare stray one in a damaged file.
 bool PlainUtf32(std::string_view bytes, bool little) {
   const std::size_t n = std::min(bytes.size(), Sample) & ~std::size_t{3};
   if (n < 8) return false;
-  bool text = false;
+  std::size_t characters = 0, strays = 0;
   for (std::size_t i = 0; i < n; i += 4) {
-    const auto at = [&](std::size_t k) {
-      return static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
-    };
-    // at(k) reads a unit's bytes most significant first, whatever the byte order. A nonzero top
-    // byte, or a value above 10FFFFh, rules out the whole sample.
-    if (at(0) != 0 || at(1) > 0x10) return false;
-    // At least one unit must be nonzero, so a run of zero bytes is not taken for text. 'A' in
-    // little-endian order is 41 00 00 00, and its at(3) is 41h.
-    text = text || at(2) != 0 || at(3) != 0;
+    const std::uint32_t code = Unit(bytes, i, 4, little);
+    // U+0000 counts on neither side, so zero padding cannot outweigh a stray.
+    if (!InUsedPlane(code))
+      ++strays;
+    else if (code != 0)
+      ++characters;
   }
-  return text;
+  // "A\nB\n" in UTF-16LE reads here as 0A0041h and 0A0042h: two strays, no characters. Without
+  // strays one character is enough, and a run of zero bytes, which has none, is not text.
+  return strays * PerStray < characters;
 }
 
 // Plain UTF-16: NUL bytes in every other place, as ASCII text in UTF-16
@@ -58,15 +75,6 @@
   if (oddZeros * 4 >= n && evenZeros * 20 < n) return &little;
   if (evenZeros * 4 >= n && oddZeros * 20 < n) return &big;
   return nullptr;
-}
-
-std::uint32_t Unit(std::string_view bytes, std::size_t at, int size, bool little) {
-  std::uint32_t value = 0;
-  for (int k = 0; k < size; ++k) {
-    const std::uint32_t byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-    value |= byte << (8 * (little ? k : size - 1 - k));
-  }
-  return value;
 }
 
 }  // namespace
